The index fuzz target never looks at how the reader presents records to a visitor. A visitor given the wrong stored offset bits or the wrong name on the terminating record would go unnoticed. Have the target check, for complete and truncated indexes alike, that the visitor form ends as the whole-index form does and shows the records exactly as the input stores them.

Once the target has finished its checks on entry names, it goes straight to the branch for a truncated index, where `index.dataStart` and `index.indexEnd` must both be -1. All of this works on an `archive::Index`, which holds scaled entries and positions. The reader also has a form that shows each record to an `IndexVisitor` as it is stored, and the repack relies on that view. The leading bytes, the file counts, the full 32-bit offset field and the name on the terminating record exist only there. Stored offsets 0x00000001 and 0x10000001 both give an entry offset of 16, because only the low 28 bits count, so the entries cannot reveal a wrong high bit.

The format suggests a strong property. An index is just its records back to back, so a visitor that writes out again everything it is shown must reproduce the input bytes. I prefer that to comparing the visitor's entries with `index.entries`, which would check the same scaled values twice and still miss the raw offset, the file counts and the terminating name. The small `Rebuilder` visitor appends each length, name, count and little-endian field to a string, and treats the terminating record as a directory record with a count of 0.

The second read has to happen before the truncation branch, so that both outcomes are covered. At that point the memory file should still hold the whole input, so `memoryPath` can be read again without rewriting it. The visitor form must return the same status and the same error text, and `sameIndexFile` must accept its positions. For a complete index, the rebuilt bytes must number exactly `indexEnd`. For a truncated one they only need to be a prefix of the input, since a record cut in the middle is never shown.

Take the six bytes 61 62 63 01 78 00: three leading bytes, then a terminating record named "x". The index has no entries, so if the reader showed an empty terminating name, nothing in the entries would differ and the target would stay silent. With the rebuilding check, a correct reader gives the same six bytes and `indexEnd` is 6, while the faulty one gives five bytes and the check aborts. Now take 61 62 63 01 64 01 02 66, where directory "d" announces one file whose two-byte name is cut after one byte. The rebuilt string holds the first six bytes, which is a valid prefix of the eight.

Two details need care. `indexEnd` has not yet been compared with `size` at this point, so the rebuilt length is checked against `size` before `memcmp` runs. An empty input may also come with a null `data`, so `memcmp` is skipped when nothing was rebuilt. The fuzz target is itself the test here; seeds worth having are a named terminating record, an offset with its high bits set, and a cut both at a record boundary and inside a record.

@@ -49,6 +49,35 @@
   return true;
 }
 
+// Writes every record it is shown back as the format stores it, so that
+// |bytes| is the index again, up to the last record shown.
+struct Rebuilder : archive::IndexVisitor {
+  std::string bytes;
+
+  void putName(const std::string& name) {
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+  }
+  void putU32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+
+  void leadingBytes(const std::string& leading) override { bytes += leading; }
+  void directoryRecord(const std::string& name, unsigned fileCount) override {
+    putName(name);
+    bytes += static_cast<char>(fileCount);
+  }
+  void fileRecord(archive::Entry& entry, std::uint32_t storedOffset) override {
+    putName(entry.name);
+    putU32(storedOffset);
+    putU32(entry.size);
+  }
+  void terminatingRecord(const std::string& name) override {
+    directoryRecord(name, 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +107,24 @@
                    entry.directory.size() <= archive::kMaxNameLength,
                "name lengths");
   }
+
+  // The visitor form ends the same way on the same file, and the records it
+  // shows, put back together, are the bytes they were read from.
+  Rebuilder rebuilt;
+  archive::IndexPositions positions;
+  std::string visitorError;
+  FUZZ_CHECK(archive::readIndex(memoryPath, &rebuilt, &positions,
+                                &visitorError) == status &&
+                 visitorError == error &&
+                 archive::sameIndexFile(positions, index),
+             "the visitor form ends differently: %s", visitorError.c_str());
+  const std::size_t shown = rebuilt.bytes.size();
+  FUZZ_CHECK(shown <= size &&
+                 (status == archive::IndexStatus::kTruncated ||
+                  static_cast<std::int64_t>(shown) == index.indexEnd) &&
+                 (shown == 0 ||
+                  std::memcmp(rebuilt.bytes.data(), data, shown) == 0),
+             "the %zu bytes of the records shown are not the index's", shown);
 
   if (status == archive::IndexStatus::kTruncated) {
     FUZZ_CHECK(index.dataStart == -1 && index.indexEnd == -1,
